Replaying a saved input through the data-files fuzz target tells the person nothing about what that input holds. To learn which data files it supplies, how big they are, what counts they state, what entry is planted and which stored names the visit types, they must decode the bytes by hand. When LIBRARY_FUZZ_DESCRIBE is set to a non-empty value, the target should state this in readable text on standard error before the program runs, so that it is there even if the run crashes. Names with unprintable bytes must be safe to show. Without the setting, the target stays as quiet as now.

The target turns one byte string into up to four data files, an optional planted entry and a typed script. By the time the script is built, the interesting facts are already decoded: username, number and loan hold the stored texts the visit will type, or nothing. None of this reaches the person replaying an input. The shared checks print only the problem they found and then trap, and a crash inside the program probably shows just a stack. Either way the reader goes back to a hex dump and the little-endian lengths.

I want the description printed before the run, not with a finding. The checks in fuzz_common.h end the process themselves, so nothing after them in this function can add context. More importantly, a crash or a hang inside the program never reaches the checks at all. Printing just before sign_in is built covers these cases, because standard error is not redirected during the run; only standard input and output are.

Printing for every input is out of the question, since a fuzzing session would drown in text and lose speed. The person replaying has to ask for it, and an environment variable fits: the session code already takes LIBRARY_SESSION_DIR that way and treats an empty value as unset. I follow the same rule for LIBRARY_FUZZ_DESCRIBE. A command-line option would compete with the ones libFuzzer parses, so I leave those alone. The header comment names the variable, because that is where someone looks up the input format.

For the files, describe takes the session::Files that were read back from the folder before the run, so it states what the program will actually find. Each line for a file that is there gives its size in bytes. A count file of exactly four bytes also gets its count, printed as a signed number because a negative count is a likely thing to investigate. A record file gets its number of whole records, using the size of Book for the catalogue and of User for the readers. A count file of another length shows only its size, since first_field would not use it as a count either.

A planted entry needs its own line. If it stands at a data file's name, saying "no file" there would be misleading, so the loop skips that name and the planted line speaks for it. I take the wording from fuzzing::entry_at, which looks at the entry itself and reports a link with its target, a FIFO or a directory. That way the text reflects what is really there, even if planting had failed.

The stored names are the awkward part. typable rejects only empty texts, texts too long for their place and texts with white space, so a name may still hold escape or GBK bytes. Sending those raw to a terminal could garble it and would hide the exact bytes. The helper shown therefore quotes the text and writes each byte outside printable ASCII as \xNN. A backslash is written the same way, as \x5c, so an escape can never be confused with typed characters. A missing text reads none, without quotes, which sets it apart from a reader who is really called none.

Take the input bytes 00 04 00 02 00 00 00 FF FF. Today it runs with no word about its contents. With the variable set, it prints "num.txt: 4 bytes, count 2", then "no file" for each of the other three, then none for reader, book and loan. The mismatch between a count of two and a missing record file is visible at once. For a stored username of the two bytes C0 EE, the reader line is "\xc0\xee" in quotes, where the script still sends the raw bytes.

The typed script, the files and the checks must not depend on the variable, and they do not: the new block only reads values that exist already and writes to standard error. Existing corpus inputs therefore keep their meaning. A test worth having replays one input with the variable unset, empty and set, and expects text only in the last case. A second one should use a FIFO planted at bookdate.txt and expect a single line for that name, "bookdate.txt: planted, fifo".

@@ -12,9 +12,15 @@
 // book, modifies one, logs out and signs in again (the files are loaded a
 // second time), and ends.  Every data file the program wrote must be
 // consistent, and a planted entry and all beside the folder as they were.
+//
+// To read a saved input, replay it with LIBRARY_FUZZ_DESCRIBE=1 in the
+// environment: what it puts in the folder and the stored texts the visit
+// types are then said on standard error before the program runs.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +42,23 @@
     return std::string(text);
 }
 
+// A text the visit types, quoted; a backslash and every byte outside
+// printable ASCII as \xNN, so that no input can send the terminal commands.
+std::string shown(const std::optional<std::string>& typed) {
+    if (!typed) return "none";
+    std::string text = "\"";
+    for (const char c : *typed) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        text += escaped;
+    }
+    return text + "\"";
+}
+
 // Where a text field sits in a record, and the place it is typed into.
 struct FieldAt {
     std::size_t record_size;
@@ -54,6 +77,33 @@
     std::memcpy(&count, count_file->data(), 4);
     if (count < 1) return std::nullopt;
     return typable(std::string_view(*records).substr(field.offset, field.size), field.place);
+}
+
+// Says what the input put in the folder, a line for each data file and one
+// for a planted entry.
+void describe(const session::Directory& directory, const session::Files& files,
+              const std::optional<fuzzing::Hostile>& hostile) {
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        const std::string name = session::data_files[file];
+        if (hostile && hostile->name == name) continue;  // said below
+        std::string text = "no file";
+        if (files[file]) {
+            const std::size_t size = files[file]->size();
+            text = std::to_string(size) + " bytes";
+            if (file % 2 == 1) {
+                text += ", " + std::to_string(size / (file == 1 ? sizeof(Book) : sizeof(User))) + " whole records";
+            } else if (size == 4) {
+                std::int32_t count = 0;
+                std::memcpy(&count, files[file]->data(), 4);
+                text += ", count " + std::to_string(count);
+            }
+        }
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+    }
+    if (hostile) {
+        const std::string entry = fuzzing::entry_at(directory.path() / hostile->name);
+        std::fprintf(stderr, "%s: planted, %s\n", hostile->name.c_str(), entry.c_str());
+    }
 }
 
 }  // namespace
@@ -86,6 +136,11 @@
     const auto username = first_field(written[2], written[3], {sizeof(User), offsetof(User, username), 20, 20});
     const auto number = first_field(written[0], written[1], {sizeof(Book), offsetof(Book, number), 50, 20});
     const auto loan = first_field(written[2], written[3], {sizeof(User), offsetof(User, loans), 50, 20});
+    if (const char* asked = std::getenv("LIBRARY_FUZZ_DESCRIBE"); asked != nullptr && asked[0] != '\0') {
+        describe(directory, before, hostile);
+        std::fprintf(stderr, "reader: %s\nbook: %s\nloan: %s\n", shown(username).c_str(), shown(number).c_str(),
+                     shown(loan).c_str());
+    }
     const std::string sign_in = username ? "1\n" + *username + "\n" : "2\nfz n c s\n1\nfz\n";
     const std::string book = number.value_or("nothing");
     std::string script = sign_in;
